Some refusals around the operation table say too little to act on. When CalcErrType refuses a type code that has no name, the message gives only "undefined", so nobody can tell which code came in. CalcTypeInvalid is worse: it ends the process with a bare "invalid call" and mentions neither the types it was given nor the rows that could have led there. Please make both messages carry that information. The text for named types in CalcErrType, the status codes, the exit code and the opening words of both messages should stay as they are.

CalcErrType builds its message from TypeIdent(type) and fixed text. That works as long as the code has a name. TypeIdent returns "undefined" for any code it does not know, so every unknown code produces the same sentence, and the value that would explain the mistake is lost. Kernels call this function for source, operand and destination types alike, so an unnamed code can arrive from several directions.

CalcTypeInvalid has the larger gap. Both of its parameters are unnamed, the pushed text is just "invalid call", and the next statement is std::exit(1). A call here is a programming mistake in whoever selected the row, and after the exit there is nothing left to inspect. The message is the only evidence, and it contains no types and no operation.

For CalcErrType I want to keep the present sentence and put the numeric code after it, only when the code has no name. With TypeCmplx64 the function pushes "invalid data type for operation (", the name and ")" today, and it pushes the same characters afterwards, because the additional piece is empty. With the code 0x1234 it gives "invalid data type for operation (undefined)" today and will give "invalid data type for operation (undefined), code 0x1234". Printing the number for named types too would be simpler, but it would alter messages that are already clear.

To decide whether a code has a name, I compare the result of TypeIdent with "undefined". The core header documents that word as the answer for any other code, and says that the result is never NULL. The alternative is to scan TypeIdentTab and TypeCodeTab, but that repeats the lookup TypeIdent already performs. Comparing the word also ties the number to exactly those messages in which the reader would otherwise see "undefined".

The formatted number needs storage that lives until the push has taken the text. A small class, CodeSuffix, holds a 24-byte buffer and fills it in its constructor. The longest possible text is ", code 0x" with eight hexadecimal digits, which is 17 characters plus the terminator, so it fits. I prefer this to std::string because CalcErrType has C linkage and reports an error by status; an allocation that throws there would be a new way to fail.

In CalcErrType the suffix has to go into the same ExceptionPushMsg call rather than into a later ExceptionAppend. Append works on whatever entry is on top, and kernels may well run on several threads. I would have to check how the error stack behaves in that case, but a single push makes the question irrelevant. The returned status is still the one from the push, so callers that return it directly see the same value.

For CalcTypeInvalid I keep "invalid call" as the opening words and continue with the source type. The operand needs one distinction. By the convention in calc.h, unary calls pass 0 as the operand type, and this rule is meant for rows without a binary form, so 0 is the likely value here. Writing "undefined, code 0x0" for it would suggest a corrupt type where there is simply no operand, so 0 becomes " without an operand" and any other value is named.

The function cannot know which row it was reached from, because a CalcTypeRule receives two type codes and nothing else. Giving each row a rule function of its own would solve that, but it changes the pointers in the table, and the tests keep a copy of the table that probably compares them. Instead the function goes through CalcOpTab and names the rows whose type_rule is CalcTypeInvalid. That narrows the search to a few operations, such as -mean and /rms, and it follows the table if a row gains or loses this rule.

The conversion row needs separate treatment, because CalcCastOp is outside the table and its name is null. It is initialised with CalcTypeInvalid as its rule and a result type of 0, and the lookup is what writes the real type. So its state is itself a clue: if it is still 0, no element type has been selected, and the message says "conversion with no type set". Otherwise the message says "conversion to" followed by the type. This entry always comes last, so the comma after each table name is always followed by something.

As an example, CalcTypeInvalid(TypeReal32, 0) pushes "invalid call" today. Afterwards, with the conversion row untouched, it pushes "invalid call: no result type for source real32 without an operand; rows that refuse a type rule: -mean, /rms, conversion with no type set", assuming that TypeIdent spells the type real32. Here I do use ExceptionAppend for the later parts, since the number of names is not fixed. The type is chosen before any element is read, so kernels are probably not pushing errors at that moment. The process still exits with status 1, and I leave alone how pending entries are delivered at exit.

Two comments need a word as well. The one above the table says that the null name must stay last for the sake of a scan, and CalcTypeInvalid now depends on that end too. The one above CalcCastOp explains that a scan by name cannot reach the row, which is exactly why the message handles it separately. Anyone who changes either structure should learn there that a diagnostic reads it.

A test should pin the CalcErrType text for a named type, which arith_test already exercises with TypeCmplx64, and add an unnamed code such as 0x1234 with the number at the end. Any check that compares the full text for an unnamed code would have to expect the number. For CalcTypeInvalid, an exit test should check status 1, that the text starts with "invalid call", and the operand wording for both 0 and a real type. It should also cover the conversion row before and after its result type is set.

@@ -1,6 +1,8 @@
 // The operation table of y7calc, its result-type rules and the shared
 // refusal of an element type.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "y7/calc.h"
 #include "y7/exception.h"
@@ -29,15 +31,41 @@
 constexpr TypeCode F = TypeCmplx32;  // floating domain
 constexpr TypeCode I = 0;            // integer domain
 
+// What a message adds after the name of a type. TypeIdent answers "undefined" for every code it
+// does not know, so for those the text is the code itself; for a named type it is empty.
+class CodeSuffix {
+ public:
+  explicit CodeSuffix(TypeCode type) {
+    text_[0] = '\0';
+    if (std::strcmp(TypeIdent(type), "undefined") == 0) {
+      std::snprintf(text_, sizeof(text_), ", code 0x%x", static_cast<unsigned>(type));
+    }
+  }
+  const char *Text() const { return text_; }
+
+ private:
+  char text_[24];  // ", code 0x", at most eight digits and the terminator
+};
+
+// Appends the name of a type, and the code of one without a name, to the message pushed last.
+void AppendType(TypeCode type) {
+  const CodeSuffix code(type);
+  ExceptionAppend(TypeIdent(type));
+  ExceptionAppend(code.Text());
+}
+
 }  // namespace
 
 extern "C" {
 
 // Pushes the message and hands back the pushed status, so a kernel can refuse a type with a single
-// return statement. Callers such as Prepare's users take any nonzero value as failure.
+// return statement. Callers such as Prepare's users take any nonzero value as failure. The code of
+// a type without a name follows the closing parenthesis. It belongs to the same push, so the
+// message is complete as soon as it is on the stack.
 int32_t CalcErrType(TypeCode type) {
-  return static_cast<int32_t>(
-      ExceptionPushMsg(E_CORE_TEXT, "invalid data type for operation (", TypeIdent(type), ")", nullptr));
+  const CodeSuffix code(type);
+  return static_cast<int32_t>(ExceptionPushMsg(E_CORE_TEXT, "invalid data type for operation (",
+                                               TypeIdent(type), ")", code.Text(), nullptr));
 }
 
 // Fills the in-place unary slot of "+", where the data already are the result. A null slot would
@@ -71,15 +99,40 @@
 
 // Stands in rows whose result type cannot be asked for through a rule. It ends the process and
 // never returns, so a caller must settle the type of such a row without calling it.
-TypeCode CalcTypeInvalid(TypeCode, TypeCode) {
-  ExceptionPushMsg(E_CORE_TEXT, "invalid call", nullptr);
+//
+// The message is all that is left of the mistake. A rule is not told which row it was called for,
+// so the message gives the two types and every row that could have led here.
+TypeCode CalcTypeInvalid(TypeCode src_type, TypeCode operand_type) {
+  ExceptionPushMsg(E_CORE_TEXT, "invalid call: no result type for source ", nullptr);
+  AppendType(src_type);
+  // Unary calls pass 0 as the operand type, which is no type at all rather than an unknown one.
+  if (operand_type == 0) {
+    ExceptionAppend(" without an operand");
+  } else {
+    ExceptionAppend(" and operand ");
+    AppendType(operand_type);
+  }
+  ExceptionAppend("; rows that refuse a type rule: ");
+  for (const CalcOp *op = CalcOpTab; op->name != nullptr; ++op) {
+    if (op->type_rule != CalcTypeInvalid) continue;
+    ExceptionAppend(op->name);
+    ExceptionAppend(", ");
+  }
+  // The conversion row is not in the table. A result type of 0 shows that none was selected yet.
+  if (CalcCastOp.result_type == 0) {
+    ExceptionAppend("conversion with no type set");
+  } else {
+    ExceptionAppend("conversion to ");
+    AppendType(CalcCastOp.result_type);
+  }
   std::exit(1);
 }
 
 // Columns: name, unary and binary kernel for a new destination, the same two in place, fixed
 // result type, domain, type rule. A null kernel means the form does not exist. A result type of 0
 // leaves the type to the rule; the integer rows have neither. The null name ends a scan, so it
-// must stay last.
+// must stay last. CalcTypeInvalid depends on that end as well: it goes through the rows and names
+// those that have it as their rule, such as -mean and /rms, in its message.
 const CalcOp CalcOpTab[] = {
     {"+", CalcConvert, CalcAdd, CalcNop, CalcAdd, 0, F, CalcTypeAdd},
     {"-", CalcNeg, CalcSub, CalcNeg, CalcSub, 0, F, CalcTypeAdd},
@@ -131,7 +184,8 @@
 
 // The row for a conversion to a named element type. It sits outside the table and has no name, so
 // a scan by name cannot reach it. Unlike the table it is writable, and its result type starts at
-// 0.
+// 0. CalcTypeInvalid reports this row separately for that reason and reads the result type to tell
+// whether a conversion has been selected.
 CalcOp CalcCastOp = {nullptr, CalcConvert, nullptr, nullptr, nullptr, 0, F, CalcTypeInvalid};
 
 }  // extern "C"
